The completion tests spend most of their work starting processes. On the bash side, each command line asked about starts a bash of its own. The test of option values also runs the programs with each value once per shell, although those runs do not involve a shell at all. Please cut these process starts so that the suite stays cheap as options are added. The same offers must be compared as today, one line must not influence another, and a line whose script ends with an error must still be named. It is acceptable that a mere message on stderr no longer names its line.

The cost of this file is in starting processes, not in the C++ around them. `bashOffers` calls `run("bash", ...)` inside its loop over `lines`, so a test that asks about n command lines starts n shells. Each of them goes through process creation, loading of the bash executable and shell initialisation, only to source one completion file and call one function.

The second cost is in `offersTheValuesThatTheProgramTakes`. Its `complaint` lambda runs the program itself, with an option and a value, and looks only at standard error. There are six choices with 18 values in total, plus one "bogus" value per choice, so a passing run makes 24 program starts. The test is a `TEST_P` that is also run for zsh, and the shell parameter has no part in those 24 runs. They happen twice with identical arguments, which makes 48.

For bash, I want one process that receives every line. The script already takes its input as positional arguments, so the natural extension is to pass the install folder once and then the words of all lines. I only need a way to tell where the words of one line stop. The zsh side probably already handles all its lines in a single run, so the two halves of the fixture also come closer together.

A separator word would be the obvious framing, but it has to be a string that no command line can contain. An empty word is not available, because a trailing blank yields an empty last word, and that word is exactly what the cursor stands on. I therefore put the number of words in front of each line. The script reads `count`, takes that many arguments, and shifts past them, so it never has to interpret the words themselves.

Take "nalvo-import --dialect " as an example. Today it is split into "nalvo-import", "--dialect" and an empty word, and a bash is started with the program, the install folder and those three words. The script sets `COMP_CWORD` to 2, and the expected offers are auto, kcpsm3, kcpsm6, mico8 and pblazide. With one process, the same line becomes the four arguments "3", "nalvo-import", "--dialect" and the empty word. `COMP_CWORD` is again 2, and the output is the marker "line:nalvo-import --dialect " followed by the same five offers.

The danger of one shell for many lines is leaking state. A completion function may leave `COMPREPLY` or other globals behind, and two completion files may define helpers with the same name. Separate processes rule this out today. I keep that property by handling each line in a subshell, which starts from the state of the parent script, and the parent itself never sources anything. A subshell still costs a fork, but it saves loading and initialising bash again.

I considered sourcing each completion file only once per program in the parent. That would save some more reading, but helpers from one file could then replace those of another, and the result of a line could depend on which lines came before it. I cannot judge from this code whether the completion files are safe in that respect, so I source inside the subshell. The larger saving, the process starts, does not depend on it.

Within the subshell, I reduce the positional parameters to the words of the line before sourcing. A file sourced without arguments sees the positional parameters of its caller, and today these are exactly the words after `shift 2`. With `set -- "${@:1:count}"` they are the same again, including an empty last word, because the quoted slice preserves empty arguments. The lines that set `COMP_WORDS`, look up the function after `-F` and call it can then stay as they are.

On the output side, I print a "line:" marker before each subshell and leave the offers unprefixed. Prefixing each offer would look tidier, but it would change a detail: today an empty entry in `COMPREPLY` disappears through `Qt::SkipEmptyParts`, while a prefixed empty entry would survive as an empty offer. With plain offers the splitting works as before. The only reserved text is an offer that itself starts with "line:", which is no plausible option, value or file in these tests.

A line without any offer needs its marker most of all. It contributes only the marker, so its list stays empty and the later lists keep their positions. The callers match offers to lines by index, so I also check that the number of lists equals the number of lines. Sorting stays in place, per line, because the order in which a function fills `COMPREPLY` should not matter.

Failures need some care, since the present expectations append the command line to their message. If a subshell ends with a nonzero status, for example because the completion file is missing, the script writes "failed:" with the line to stderr, remembers the failure and goes on. The final status is then 1, and the check that stderr is empty prints the text that names the line. What is lost is narrower: a message on stderr from a line that otherwise succeeds still fails the test, but it is not attributed to its line any more.

For the program runs, the right remedy is to take them out of the parameterised test rather than to remember results between its two instances. A plain `TEST` runs once by nature, needs no static state and also works when it is selected alone. The body of the check stays the same: "bogus" must appear in the complaint, and no listed value may draw a message with "Unknown". The starts for a passing suite fall from 48 to 24.

Both tests need the same table, so the choices move from the body of the test into the anonymous namespace, returned by `valueChoices`. Keeping one table matters, because the two tests together say that the shells offer exactly these values and that the programs take them. With two copies, one could be extended and the other forgotten. The table entries themselves do not change.

The existing tests already pin down the behaviour I must preserve, since they compare offers for lines with and without an empty last word. One thing remains to be checked: `run` probably has a time limit, and it now covers all bash lines of a call instead of one. Each line costs little, so I expect this to be harmless. I would rather verify it there than split the lines into groups in advance.

@@ -50,27 +50,42 @@
         return env;
     }
 
-    /// Splits the line as bash does and calls the function that the file of the program has registered. Bash looks for
-    /// the file by the name of the program.
+    /// Splits each line as bash does and calls the function that the file of its program has registered. Bash looks for
+    /// the file by the name of the program. One bash serves all lines.
     QList<QStringList> bashOffers(const QStringList& lines) const
     {
-        // Its positional arguments are the program, the install folder, then the words. It sources
-        // the program's completion file and sets COMP_WORDS with COMP_CWORD on the last word, as
-        // if the cursor were at line end. It then takes the function name that follows -F in the
-        // output of complete -p and calls it with the command, the current word and the previous
-        // word, as bash does. Printing only when COMPREPLY is non-empty keeps an empty offer from
-        // yielding a blank line.
+        // Its positional arguments are the install folder, then for each line the number of its
+        // words and the words, the program first. It prints a "line:" marker per line, followed by
+        // the offers. A subshell per line keeps what one line sources and sets from the next. It
+        // sources the program's completion file and sets COMP_WORDS with COMP_CWORD on the last
+        // word, as if the cursor were at line end. It then takes the function name that follows -F
+        // in the output of complete -p and calls it with the command, the current word and the
+        // previous word, as bash does. Printing only when COMPREPLY is non-empty keeps an empty
+        // offer from yielding a blank line.
         const QString script = R"sh(
-            program=$1; folder=$2; shift 2
-            . "$folder/bash-completion/completions/$program" || exit 1
-            COMP_WORDS=("$@")
-            COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-            set -- $(complete -p "$program")
-            while [ "$1" != -F ]; do shift; done
-            "$2" "$program" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-            [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\n' "${COMPREPLY[@]}"
+            folder=$1; shift
+            failed=0
+            while [ $# -gt 0 ]; do
+                count=$1; shift
+                line="${*:1:count}"
+                printf 'line:%s\n' "$line"
+                (
+                    set -- "${@:1:count}"
+                    program=$1
+                    . "$folder/bash-completion/completions/$program" || exit 1
+                    COMP_WORDS=("$@")
+                    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+                    set -- $(complete -p "$program")
+                    while [ "$1" != -F ]; do shift; done
+                    "$2" "$program" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+                    [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\n' "${COMPREPLY[@]}"
+                ) || { echo "failed: $line" >&2; failed=1; }
+                shift "$count"
+            done
+            exit $failed
         )sh";
-        QList<QStringList> result;
+        // After -c script, "bash" becomes $0 and the install folder $1; the lines follow.
+        QStringList arguments{"--norc", "-c", script, "bash", NALVO_DIST_DIR};
         for (const QString& line : lines) {
             QStringList words;
             // Splits on single blanks, so a trailing blank yields an empty last word: the cursor
@@ -87,18 +102,23 @@
                         words.append(part);
                 }
             }
-            // After -c script, "bash" becomes $0, the first word (the program) becomes $1, the
-            // install folder $2, and the words follow.
-            const QStringList head{"--norc", "-c", script, "bash", words.constFirst(), NALVO_DIST_DIR};
-            const sResult_t shell = run("bash", head + words, m_folder.filePath("work"), env());
-            EXPECT_EQ(shell.status, 0) << qPrintable(line);
-            EXPECT_EQ(shell.err, QString()) << qPrintable(line);
-            QStringList offered = shell.out.split('\n', Qt::SkipEmptyParts);
-            // Sorted so that results do not depend on the order in which a completion function
-            // fills COMPREPLY.
+            arguments << QString::number(words.size()) << words;
+        }
+        const sResult_t shell = run("bash", arguments, m_folder.filePath("work"), env());
+        EXPECT_EQ(shell.status, 0);
+        EXPECT_EQ(shell.err, QString());
+        QList<QStringList> result;
+        for (const QString& line : shell.out.split('\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith("line:"))
+                result.append(QStringList());
+            else
+                result.last().append(line);
+        }
+        EXPECT_EQ(result.size(), lines.size());
+        // Sorted so that results do not depend on the order in which a completion function
+        // fills COMPREPLY.
+        for (QStringList& offered : result)
             offered.sort();
-            result.append(offered);
-        }
         return result;
     }
 
@@ -154,6 +174,27 @@
     return std::any_of(offered.begin(), offered.end(), [](const QString& word) { return word.startsWith('-'); });
 }
 
+/// An option of a program with the values that it takes.
+struct sChoice_t
+{
+    const char* program;
+    const char* option;
+    QStringList values;
+};
+
+/// What the shells have to offer and the programs have to take.
+QList<sChoice_t> valueChoices()
+{
+    return {
+        {"nalvo-asm", "--event", {"button1", "button2", "none", "save"}},
+        {"nalvo-import", "--dialect", {"auto", "kcpsm3", "kcpsm6", "mico8", "pblazide"}},
+        {"nalvo-import", "--format", {"json", "text"}},
+        {"nalvo-import", "--processor", {"mico8", "pb3", "pb6"}},
+        {"nalvo-prove", "--format", {"json", "text"}},
+        {"nalvo-prove", "--language", {"verilog", "vhdl"}},
+    };
+}
+
 } // namespace
 
 TEST_P(Shell, offersTheOptionsOfEachProgramAndNoOthers)
@@ -191,22 +232,9 @@
 
 TEST_P(Shell, offersTheValuesThatTheProgramTakes)
 {
-    struct sChoice_t
-    {
-        const char* program;
-        const char* option;
-        QStringList values;
-    };
     // Each line is asked twice, with the value as a separate word and after "=", so offered
     // entries 2i and 2i+1 belong to choice i.
-    const QList<sChoice_t> choices = {
-        {"nalvo-asm", "--event", {"button1", "button2", "none", "save"}},
-        {"nalvo-import", "--dialect", {"auto", "kcpsm3", "kcpsm6", "mico8", "pblazide"}},
-        {"nalvo-import", "--format", {"json", "text"}},
-        {"nalvo-import", "--processor", {"mico8", "pb3", "pb6"}},
-        {"nalvo-prove", "--format", {"json", "text"}},
-        {"nalvo-prove", "--language", {"verilog", "vhdl"}},
-    };
+    const QList<sChoice_t> choices = valueChoices();
     QStringList lines;
     for (const sChoice_t& choice : choices)
         lines << QString("%1 %2 ").arg(choice.program, choice.option)
@@ -216,6 +244,14 @@
         const sChoice_t& choice = choices.at(i);
         EXPECT_EQ(offered.value(2 * i), choice.values) << qPrintable(lines.at(2 * i));
         EXPECT_EQ(offered.value(2 * i + 1), choice.values) << qPrintable(lines.at(2 * i + 1));
+    }
+}
+
+// No shell takes part in this, so it is not repeated for each of them.
+TEST(ValueChoices, areTakenByThePrograms)
+{
+    const QList<sChoice_t> choices = valueChoices();
+    for (const sChoice_t& choice : choices) {
         // The value is the only thing that the program could complain about first.
         const auto complaint = [&](const QString& value) {
             // --processor gets an image option naming a missing hex file, the others a missing
